The language walk test program carries on when its own setup fails. If its temporary folder or screen layout file cannot be made, or if the chosen interface language falls back to the source texts, the tests still start and run under conditions they were not written for. The program should end with a failure that names the cause before any test runs. Listing the tests must still work when the translations are absent.

The start of `main` makes a `QTemporaryDir`, writes `screens.json` into it and points the offscreen platform at that file. None of these steps is checked. `home.path()` is used whether or not the folder exists, and the results of `file.open` and `file.write` are dropped. Later `installInterfaceLanguage(app)` runs, and `RUN_ALL_TESTS()` follows without anyone asking which language is active.

The language is the more important gap. `HalvernLanguage` documents that it falls back to the main bundle, whose texts are the Chinese source texts, when a translation file is missing or unreadable. That suits the application, but this program exists to walk the windows in one particular language. Suppose `HALVERN_WALK_LANGUAGE` is "en" and its translation file is missing. `activeLanguage()` then returns "zh-Hans", and today the tests run against Chinese windows. Checks on wording would probably fail with confusing differences, while checks that only look at layout could pass and prove nothing about English. With the comparison in place, the run stops with one failure showing "zh-Hans" against "en". When the file loads, both sides are "en" and the tests run as before. A walk in "zh-Hans" also passes, because the main bundle reports exactly that code.

I put the comparison in a `::testing::Environment` rather than in a plain `if` with a return in `main`. A build may start the program with `--gtest_list_tests` to discover its tests, possibly before the translation files have been built. GoogleTest does not set up environments when it only lists, so discovery keeps working, whereas an early return would break it. The check has to be an `ASSERT_EQ`, because GoogleTest skips the tests after a fatal failure in a global `SetUp` but would still run them after a non-fatal one. The environment is registered after `installInterfaceLanguage(app)` has been called, so reading `activeLanguage()` cannot fix the language too early. GoogleTest takes ownership of the object, so nothing has to delete it.

The folder and the layout file are different, because `QApplication` needs them before any test machinery is running. There a message on `stderr` and `return 1` is the simplest correct end. If `QTemporaryDir` fails, `home.path()` is empty, and `screens.json` then resolves against the working directory. Today the program would write the file there; with the `isValid()` check it stops before building any path. The private settings probably live under the same folder, which is one more reason not to continue without it.

For the layout file, checking `open` alone is not enough. `QFile` buffers, so on a full disk `write` can accept all the bytes and the error appears only when they are flushed. I therefore compare the written count with `layout.size()` and also require `flush()` to succeed. The JSON text goes into a named `QByteArray` so that its size is available, and its content stays the same: one 1400 by 900 screen.

No test case needs to change, since a healthy setup passes all three checks. To confirm the behaviour by hand, it is worth hiding the translation file and checking that a normal run fails without starting a test while `--gtest_list_tests` still prints the list. Pointing `TMPDIR` at a folder that does not exist should likewise give exit status 1 and the message about the private folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "WindowFixtures.h"
@@ -15,6 +16,23 @@
 #include "window/browsers/MemberThumbnails.h"
 #include "workspace/client/ArchiveClient.h"
 
+namespace {
+
+// Without its translation file the program falls back to the Chinese source
+// texts, and the tests would walk the windows in the wrong language: then none
+// of them starts. Only listing the tests does not come here, so that works
+// before the translations are built.
+class WalkLanguage : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const QString wanted = QStringLiteral(HALVERN_WALK_LANGUAGE);
+        ASSERT_EQ(halvern::HalvernLanguage::activeLanguage(), wanted)
+            << "the interface language of this program is not in place";
+    }
+};
+
+}  // namespace
+
 // As the window tests set themselves up (offscreen, one 1400 x 900 screen,
 // private settings and temporary base, the worker from the build tree), but
 // with the interface language of this program chosen before any text is
@@ -23,13 +41,22 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the private folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString screens = QDir(home.path()).filePath(QStringLiteral("screens.json"));
     {
         QFile file(screens);
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
+        const QByteArray layout = R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
                       "screens": [{"name": "test", "x": 0, "y": 0, "width": 1400, "height": 900,
-                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // The flush brings out what a full disk refuses.
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the screen layout %s: %s\n", qPrintable(screens),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const QByteArray platform = "offscreen:configfile=" + screens.toUtf8();
     ::setenv("QT_QPA_PLATFORM", platform.constData(), 1);
@@ -49,6 +76,7 @@
     halvern::installArchiveBrowsers();
     halvern::ArchiveClient::setWorkerProgram(windowtest::binPath(QStringLiteral("TessivaArchiveWorker")));
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new WalkLanguage);  // owned by the test framework
     const int status = RUN_ALL_TESTS();
     // Background drawing of thumbnails stops while the application object exists.
     halvern::MemberThumbnails::shutdown();
